The fuzz target claims to cover the USB receive path, but it only offers it raw input, which practically never deciphers to a frame with a good length word and CRC. The checks after deciphering therefore hardly ever run, and the decoded result there is ignored. Valid answer frames should really travel through enciphering and receiving and arrive intact, so that a receive-path regression is caught.

LLVMFuzzerTestOneInput hands the raw input to DecipherDiagnosticMessage and checks something only if a frame comes back. That function returns a frame only when the deciphered length word and CRC hold. The bytes pass through AES first, so the fuzzer cannot steer towards a valid plain frame, and the body of that if is close to dead. Even when it runs, the result of DecodeDiagnosticAnswer is dropped, so a frame that arrives this way is never held to the encode-and-decode property that decodeAndReencode enforces.

The decoder had the same difficulty with its CRC, and SealedDiagnosticFrame solves it there by building a true length word and CRC around the input. I extend that idea by one step: I take the sealed frame, encipher it with EncipherDiagnosticFrame for the same connection, remove the end byte and receive the result. Supplying enciphered seed inputs would be weaker, because almost any mutation of them destroys the CRC again. The raw input still goes to DecipherDiagnosticMessage, since refusing garbage safely is worth fuzzing too, and a frame it does return now goes through decodeAndReencode.

The new check cannot simply demand that every message arrives. The stuffing maps 0x0A to 7A 5E and 0x0D to 7B 5F, but the documented mapping has no escape for those pairs when they occur in the cipher text by themselves. Unstuffing then merges such a pair into one byte, and the message is damaged by the link format, which I must not change here. Each merged pair shortens the message by one byte, so comparing the unstuffed length with the frame length rounded up to 16 identifies these messages exactly. I skip them, because otherwise the fuzzer would soon stop on a known property of the format.

I also limit the check to sealed frames that DecodeDiagnosticAnswer accepts, because the receive path may have its own minimum length for very short frames. The comparison covers the bytes of the sealed frame and requires at least that many to come back. It does not insist on an equal length, because whether the padding is trimmed still has to be checked in the cipher code. The admin code 8517 has four digits and so gives a key, which means a missing packet is a real failure and aborts.

Take a sealed frame of 16 bytes that the decoder accepts. Today it is only decoded and encoded again, and it never meets the cipher. With the change it is enciphered as one block, and if the message unstuffs to 16 bytes, those 16 bytes must come back or the target aborts. A 20-byte frame is padded to 32 bytes; if its cipher text happens to contain one 7A 5E pair, unstuffing gives 31 bytes and the check returns early. A seed input worth keeping is the body of a valid answer, since that reaches the new comparison directly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the diagnostic answer decoder and to the USB receive path (unstuffing
 // and deciphering). A frame the decoder accepts must encode again to a frame it decodes to the same
-// answer.
+// answer, and must come through enciphering and the receive path unchanged.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,24 @@
   if (!decodedAgain || !sameAnswer(*answer, *decodedAgain)) std::abort();
 }
 
+// Arbitrary bytes all but never decipher to a good CRC, so an accepted frame is enciphered here and
+// then received as the device's answer would be.
+void encipherAndReceive(std::span<const uint8_t> frame, const ConnectionRecord& connection) {
+  if (!DecodeDiagnosticAnswer(frame)) return;
+  const auto packet = EncipherDiagnosticFrame(frame, connection);
+  if (!packet) std::abort();
+  const auto message = packet->view().first(packet->length - 1);  // without the end byte
+  // A 7A 5E or 7B 5F that the cipher text holds by itself is not escaped, and unstuffing merges it
+  // into one byte; such a message comes out short and cannot be expected to arrive.
+  std::array<uint8_t, kDiagnosticReceiveMax> unstuffed{};
+  const std::size_t padded = (frame.size() + 15) / 16 * 16;
+  if (decodeDiagnosticMessage(message, unstuffed) != padded) return;
+  const auto received = DecipherDiagnosticMessage(message, connection);
+  if (!received || received->length < frame.size() ||
+      !std::equal(frame.begin(), frame.end(), received->bytes.begin()))
+    std::abort();
+}
+
 
 }  // namespace
 
@@ -54,12 +73,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
   decodeAndReencode(input);
-  decodeAndReencode(SealedDiagnosticFrame(input).view());
+  const DiagnosticFrame sealed = SealedDiagnosticFrame(input);
+  decodeAndReencode(sealed.view());
   ConnectionRecord connection{};
   copyToField(connection.adminCode, "8517");
+  encipherAndReceive(sealed.view(), connection);
   if (const auto frame = DecipherDiagnosticMessage(input, connection)) {
     if (!IsDiagnosticRequest(frame->view())) std::abort();
-    DecodeDiagnosticAnswer(frame->view());
+    decodeAndReencode(frame->view());
   }
   return 0;
 }
